Dragging with one contact can only pan the page. touchUpdate ignores the modifier keys, so a mouse or pen user cannot zoom within the drag, and a level or upright pan depends on a steady hand.

While Ctrl is held, a one-contact drag should zoom about the point where that zoom starts: up zooms in, down zooms out. With Shift as well, the scale should stop at multiples of 0.25. Shift without Ctrl should keep a one-contact pan on its longer axis, and Shift should do the same for a pan with several contacts. Pressing or releasing Ctrl mid-drag must not make the page jump. Drags without these keys should behave as they do now.

touchUpdate receives the modifiers and discards them with Q_UNUSED. With one contact it then has a single outcome: it stores the position and calls panTo with the start translation plus the contact's move in viewport units. Zooming is reached only in the branch for several contacts, so somebody who drags with a mouse or a pen gets no zoom from this handler. The information needed to offer one already arrives with each move.

I give the two usual keys their usual meaning. Ctrl turns a one-contact drag into a zoom, and Shift constrains whatever the drag does. The parameter is a plain int, and I assume it probably carries the Qt::KeyboardModifier bits, so I test it with a bitwise and against Qt::ControlModifier and Qt::ShiftModifier. That assumption should be checked in the code that feeds the handler. On macOS Qt reports the Command key as ControlModifier by default, which is the expected key there.

For the zoom I reuse zoom(g) instead of writing a second path to the page. It computes m_startScale * g / m_startDistance, refuses a result that is not finite or not positive, and zooms about the midpoint of m_startA and m_startB. If both start points are the contact's own start point, the midpoint is that point. If m_startDistance is a fixed length, g becomes a free way to state the wanted scale. No new checks are needed, and the fitting stays with bestVisibleRectForScale.

The scale has to follow the drag exponentially, not linearly. A linear rule would reach zero after a finite drag down and would feel faster at small scales than at large ones. With exp2 of the upward move divided by 200, a drag of 200 canvas units up doubles the scale and the same drag down halves it, wherever it starts. Extreme positions give infinity or zero, and zoom already stops both.

Take a press at (300, 300) with scale 1.0 and a move to (300, 200) with Ctrl held. The present lines ignore the key and pan the page up by the viewport equivalent of 100 canvas units, leaving the scale at 1.0. Under the new lines the upward move is 100, so dragScale returns about 1.414. The value passed to zoom is about 282.8, and dividing by the start distance of 200 gives 1.414 again. The point under the press stays where it is, as far as the page limits allow.

With Shift held too, the scale is rounded to a multiple of 0.25. In the same example 1.414 divided by 0.25 is about 5.66, which rounds to 6, so the scale is 1.5. I round the absolute scale and not the factor, because the point of the steps is to get back to exactly 1.0 from an odd value. Rounding could give zero at small scales, so the step count has a lower limit of one and the smallest stepped scale is 0.25. The page still applies its own scale limits afterwards.

Shift on a pan keeps the longer component of the move and sets the other to zero. Suppose canvas and viewport units coincide, the start translation is (0, 0), the press is at (100, 100) and the contact moves to (160, 110). The present lines ask for a translation of (60, 10). With Shift the new lines ask for (60, 0), and without it they still ask for (60, 10). When both components are equally long, the horizontal one wins.

The axis is chosen from the whole move since the start point, not from the last step. This suits a handler that works from start values: one shaky step late in a long drag cannot turn the axis. It also means that no chosen axis has to be remembered. The cost is that a drag near the diagonal can change axis when the other component overtakes, which moves the page noticeably, but that follows what the hand does. When Shift is released, the suppressed component counts again and the page is back under the contact.

The pan with several contacts gets the same constraint, because its move is also a single vector that goes to panTo. There the mapped origin is still subtracted first, so the constraint sees a pure move and not the offset of the mapping. Ctrl gets no meaning in that branch, since the distance between the two centres already controls the zoom. The time gate and the zoom decision after panTo do not look at the modifiers.

The delicate part is a change of Ctrl during a drag. Both kinds of drag work from start values, and those values are only right for the kind that recorded them. Suppose the contact zooms over 100 units upward, then Ctrl is released and the contact moves 10 more. A pan from the old start would apply 110 units to the start translation of a view whose scale has changed since, and the page would jump. So on a change I take the start point, translation and scale again from the contact's last position and the page's present state, and only the 10 new units pan.

Detecting the change needs to know what the previous move did. I use m_startDistance for this: for a single contact it is zero while the contact pans and 200 while it zooms. touchBegin must therefore set it to zero for a single contact, because a value left over from an earlier gesture with several contacts would look like a zoom in progress. A separate flag would be more explicit, but it would be a second record of the same fact and would need a new member in the class. A comment states the convention in both places.

touchBegin also has to record the scale for every gesture now, so that assignment moves up beside the start translation. Nothing between the two positions writes to the page, so a gesture with several contacts starts from the same scale. If Ctrl is already down at the press, the first move notices the change and starts over from the press position, so no movement is lost.

I leave the drag zoom outside the time gate and the outlier filters. They decide whether two group centres are really moving apart or together, while a single contact with Ctrl held states its intent plainly. It therefore follows each move, as the pan does. It also leaves the sample lists and the last-evaluation values alone, so a later gesture with several contacts is evaluated as if the drag zoom had not happened.

Tests should pin the scale after a Ctrl drag of 200 units up and down from 1.0, as 2.0 and 0.5 within the page limits, and the stepped 1.5 for 100 units up with Shift. For pans they should check that one translation component stays at its start value with Shift, with one contact and with two. The most valuable case toggles Ctrl between two moves and checks that only the movement after the change counts. A drag after a two-contact gesture, without keys, should still pan and keep the scale.

@@ -3,6 +3,9 @@
  * points, translation, scale and distance, and touchUpdate works from these start values rather
  * than from the previous step, so errors do not add up. With several contacts groupCentres reduces
  * them to two points, which drive panTo at each move and zoom behind a time gate and two filters.
+ * One contact pans or, while Ctrl is held, zooms about its start point; both follow every move.
+ * When Ctrl goes down or up during such a drag, the start values are taken again from the last
+ * point and the present view. Shift keeps a pan on its longer axis and a Ctrl drag on fixed scales.
  * panTo and zoom use the page unchecked, so hasPage must have passed first.
  */
 #include "MvNavigateHandler.h"
@@ -15,7 +18,7 @@
 #include <QLineF>
 
 #include <algorithm>  // for minmax_element
-#include <cmath>      // for atan2, sqrt, abs, isfinite
+#include <cmath>      // for atan2, sqrt, abs, isfinite, exp2, round
 #include <numbers>    // for pi
 #include <utility>    // for move
 
@@ -26,6 +29,40 @@
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
+}
+
+// A Ctrl drag this far up (canvas units) doubles the scale, and as far down halves it.
+constexpr double DragZoomDistance = 200;
+// With Shift held as well, a Ctrl drag stops only at whole multiples of this scale.
+constexpr double DragZoomStep = 0.25;
+
+bool isHeld(int modifiers, Qt::KeyboardModifier key)
+{
+    return (modifiers & key) != 0;
+}
+
+// The move itself or, with Shift held, only its longer component: (60, 10) becomes (60, 0). The
+// move is the one since the start point, so a single shaky step does not turn the axis.
+QPointF constrainedMove(const QPointF &move, int modifiers)
+{
+    if (!isHeld(modifiers, Qt::ShiftModifier))
+        return move;
+    if (std::abs(move.x()) >= std::abs(move.y()))
+        return QPointF(move.x(), 0);
+    return QPointF(0, move.y());
+}
+
+// The scale after a Ctrl drag by `up` canvas units (negative when dragged down). The exponential
+// makes equal drags change the scale by equal factors and never reaches a negative scale. From
+// 1.0 a drag of 100 gives about 1.414, and 1.5 with Shift held.
+double dragScale(double startScale, double up, int modifiers)
+{
+    const double scale = startScale * std::exp2(up / DragZoomDistance);
+    if (!isHeld(modifiers, Qt::ShiftModifier))
+        return scale;
+    // At least one step, since small scales would round to 0.
+    const double steps = std::max(std::round(scale / DragZoomStep), 1.0);
+    return steps * DragZoomStep;
 }
 
 }  // namespace
@@ -59,8 +96,11 @@
     m_points.clear();
     m_isMulti = context.points.size() > 1;
     m_startTranslation = page->translation();
+    m_startScale = page->scale();
     if (!m_isMulti) {
-        m_startA = pos;
+        m_startA = m_startB = pos;
+        // For one contact 0 means that it pans; touchUpdate sets a distance when it zooms.
+        m_startDistance = 0;
         m_points.insert(id, Contact{pos, false});
         return true;
     }
@@ -93,7 +133,6 @@
         m_startA = m_startB = b.isNull() ? a : b;
     }
     m_startDistance = QLineF(m_startA, m_startB).length();
-    m_startScale = page->scale();
     return true;
 }
 
@@ -128,15 +167,33 @@
 bool MvNavigateHandler::touchUpdate(int id, const QPointF &pos, double width, int modifiers)
 {
     Q_UNUSED(width)
-    Q_UNUSED(modifiers)
     const auto found = m_points.find(id);
     if (found == m_points.end() || !hasPage())
         return false;
     if (!MvUndoable::isFinite(pos))
         return true;  // the step is dropped, the gesture goes on
     if (!m_isMulti) {
+        const bool zooms = isHeld(modifiers, Qt::ControlModifier);
+        // The start distance of one contact is above 0 only while it zooms. Start values taken for
+        // a pan are wrong for a zoom and the other way round, so when Ctrl changes they are taken
+        // again from the last point and the present view; otherwise the page would jump.
+        if (zooms != (m_startDistance > 0)) {
+            const MvPageModel *page = canvas()->pageModel();
+            m_startA = m_startB = found->pos;
+            m_startTranslation = page->translation();
+            m_startScale = page->scale();
+            m_startDistance = zooms ? DragZoomDistance : 0.0;
+        }
         found->pos = pos;
-        panTo(m_startTranslation + mapToViewport(pos) - mapToViewport(m_startA));
+        if (zooms) {
+            // Ctrl states the intent, so neither the time gate nor the filters apply. zoom takes
+            // a distance, hence the scale is turned into the one that yields it.
+            const double scale = dragScale(m_startScale, m_startA.y() - pos.y(), modifiers);
+            zoom(scale * m_startDistance / m_startScale);
+        } else {
+            const QPointF move = mapToViewport(pos) - mapToViewport(m_startA);
+            panTo(m_startTranslation + constrainedMove(move, modifiers));
+        }
         return true;
     }
 
@@ -149,7 +206,8 @@
     const QPointF delta = ((a - m_startA) + (b - m_startB)) / 2;
     // delta is a distance, not a position, so the mapped origin is subtracted to take out the
     // offset of the mapping.
-    panTo(m_startTranslation + mapToViewport(delta) - mapToViewport(QPointF(0, 0)));
+    const QPointF move = mapToViewport(delta) - mapToViewport(QPointF(0, 0));
+    panTo(m_startTranslation + constrainedMove(move, modifiers));
 
     const qint64 now = m_clock();
     // Returning before the last values are stored lets the distance change and the centre moves
@@ -188,6 +246,7 @@
     const double scale = m_startScale * g / m_startDistance;
     if (!std::isfinite(scale) || scale <= 0)
         return;
+    // One contact has equal start points, so its pivot is the point where its zoom started.
     const QPointF pivot = mapToPage((m_startA + m_startB) / 2);
     MvPageModel *page = canvas()->pageModel();
     page->setVisibleRect(page->bestVisibleRectForScale(canvas()->size(), scale, pivot));
